The raw socket helper in these tests can take the wrong text in a response for its Content-Length, such as a header whose name merely ends that way, and then waits for bytes that never come. It should go by the real header, with a test covering this.

The completeness check finds the end of the head and then looks for "content-length:" anywhere in the lower-cased response. That search has two faults. It matches inside a longer field name such as X-Content-Length, and it also covers the body, so body text can supply the length when the head does not. In either case the check compares the response size with a number that does not describe the body.

Take a response made of "HTTP/1.1 200 OK", "X-Content-Length: 4096", "Content-Length: 2" and the body "ok", which is 64 bytes with its line breaks. Today the first match lies inside X-Content-Length, so `length` is 4096 and the check wants 4158 bytes. It stays false until the wait gives up, although the whole response has arrived. With the search tied to the real field, `length` is 2, the check wants 64 bytes, and it succeeds.

I limit the search to a lower-cased copy of the head and require the line break in front of the name. Every header follows the status line, so that break is always there, and a longer name no longer matches. The copy runs to `headEnd + 2`, which keeps the line break of the last field, so the value's end is still found when Content-Length comes last. The offset grows from 15 to 17 because the match now includes the two bytes of the break, and the comment on that number has to follow. Splitting the head into a header list would also work, but it is more parsing than one number needs. A head without the field still gives a negative `lengthAt`, so the final condition stays false, now even if the body mentions the name.

The new test should serve an X-Content-Length of 4096 with a two-byte body and check that the extra header and the body both arrive. The number must exceed the size of the body, because a small one could let the wrong match pass unnoticed. The old search fails this only if the extra header is written before Content-Length, which is probably the case since the server adds that field itself; the new search works in either order.

@@ -82,11 +82,14 @@
             const qsizetype headEnd = response.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return false;
-            const qsizetype lengthAt = response.toLower().indexOf("content-length:");
-            const qsizetype lineEnd = response.indexOf("\r\n", lengthAt);
-            // 15 is the length of "content-length:", so for "Content-Length: 2" the slice is " 2",
+            // The head alone, with the line break that ends its last header. The break in front of
+            // the name keeps a header such as X-Content-Length from being taken for this one.
+            const QByteArray head = response.left(headEnd + 2).toLower();
+            const qsizetype lengthAt = head.indexOf("\r\ncontent-length:");
+            const qsizetype lineEnd = head.indexOf("\r\n", lengthAt + 2);
+            // 17 is the length of "\r\ncontent-length:", so for "Content-Length: 2" the slice is " 2",
             // which is trimmed and read as 2.
-            const qsizetype length = response.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+            const qsizetype length = head.mid(lengthAt + 17, lineEnd - lengthAt - 17).trimmed().toLongLong();
             // The 4 stands for the blank line's own bytes, which `headEnd` points at the start of.
             return lengthAt >= 0 && response.size() >= headEnd + 4 + length;
         };
@@ -183,6 +186,18 @@
     const qsizetype middle = response.indexOf("X-Id: 1");
     const qsizetype last = response.indexOf("Link: <b>");
     EXPECT_TRUE(first >= 0 && first < middle && middle < last) << response.constData();
+    EXPECT_TRUE(response.endsWith("\r\n\r\nok")) << response.constData();
+}
+
+TEST_F(GitHubStandInTest, AHeaderNamedLikeContentLengthDoesNotChangeWhereTheBodyEnds)
+{
+    // The number is larger than the whole response, so a reader that took it for the length of the
+    // body would wait in vain.
+    stand.route("GET", "/lengths", StandInReply{200, {{"X-Content-Length", "4096"}}, "ok"});
+
+    const QByteArray response = rawExchange("GET /lengths HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+    EXPECT_TRUE(response.contains("\r\nX-Content-Length: 4096\r\n")) << response.constData();
     EXPECT_TRUE(response.endsWith("\r\n\r\nok")) << response.constData();
 }
 
